Layout groups go wrong on degenerate sizes. A row or column whose padding is wider than its rectangle gives force-expanded children a negative size across the axis. Negative child sizes are carried along, and strongly negative spacing can make a group report a negative preferred size. Grids use negative cells as they are. A flexible grid gets a meaningless column count when cell plus spacing is zero, negative or tiny, and a huge fixed row count overflows. Groups should report and hand out sizes of at least zero, and grids should always get a sensible shape. Ordinary layouts must stay as they are.

The layout arithmetic in these groups assumes that every length is positive and that every grid step moves to the right. These are plain public float fields, so nothing enforces that. A panel that is animated open from zero width is narrower than its own padding for a while, and a designer can type any spacing. I want the groups to stay well defined in those states without changing what a normal layout gets.

The clearest case is the cross axis in AxisLayoutGroup::applyLayout(). When a child is controlled and force-expanded, across becomes inner[cross] directly. The inner size is the group's size minus its padding, so it is negative as soon as the padding is larger than the rectangle. That negative number then goes to placeChild() as the child's size.

Take a vertical group that is 30 wide with 20 of padding on the left and on the right, and with childControlWidth and childForceExpandWidth set. The inner width is -10, so today each child is placed at 20 with a width of -10. With the expanded size limited to zero from below, the width is 0. The position is still 20 for a left alignment. For a centred alignment it becomes 20 + (-10 - 0) * 0.5 = 15, which is the middle of the 30-wide group.

I considered limiting the inner size itself instead, because that would be a single place. It would also move children that are not expanded. A centred child of width 40 in the same group is placed today at 20 + (-10 - 40) * 0.5 = -5, which centres it on the group. With an inner width of 0 it would go to 0 and sit off centre. The negative inner size is correct for alignment and only wrong as a child's size, so I limit it only where it becomes a size.

The second source of negative lengths is the child itself. Without a layout source, preferredFrom() takes child.size(), and an uncontrolled child contributes k->size() directly. RectTransform describes its size delta as the size minus the span of the anchors, so a stretched child with large insets can probably have a negative size. In the loop, such a child pulls pos backwards and the next child overlaps the previous one.

Both loops of the axis layout have to read that length in the same way. The first loop adds it to used, which decides the surplus, and the second loop turns it into along and advances pos. If only the second one counted a negative width as zero, the run would be longer than the surplus calculation expects. I therefore apply the same small nonNegative() helper in both loops, in the uncontrolled cross size and in preferredFrom(). LayoutElement overrides need nothing extra, because they only apply when they are zero or more.

Limiting the size inside placeChild() would be shorter, but it is too late in the process. The caller would still advance by the negative length and would still compute the alignment from it. The value has to be usable before positions are derived from it.

Preferred sizes have the same weakness one level up. Three children of width 10 with spacing -20 and no padding add up to 30 - 40 = -10, and AxisLayoutGroup::preferredLayoutSize() returns exactly that. A ContentSizeFitter sizes its rectangle to such a value, and an outer group reads it as a child's preferred size. The result will be 0 instead. I limit the total after the padding is added, so a sum that is already positive stays as it is even when its spacing is negative.

The flexible grid has a more serious problem, because it divides by cellSize.x + spacing.x and casts the quotient to int. With a cell width of 0 and a spacing of 0 in a 300-wide group, the quotient is infinite, and casting that to int is undefined behaviour. A step that is tiny but positive leads to the same trouble, since the quotient can exceed what an int holds. The later std::min against the child count comes after the cast and cannot help.

A negative step that is not tiny is defined but meaningless. With cells of 100 and spacing -120, a 320-wide group gives 200 / -20 = -10 and therefore one column. A 50-wide group gives -70 / -20, which rounds down to three columns, so the narrower group gets more columns. I choose one column for any step of zero or less: such cells do not advance to the right, so stacking them in rows is the only arrangement that can still separate them. For five children, the 320-wide group keeps its one column and the 50-wide group changes from three columns to one.

For a positive step I limit the quotient to the range from 1 to the child count while it is still a float, and cast afterwards. This gives the same result as before for ordinary input, because the count was already capped at the number of children. Width 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns when there are at least three children. The extra 1e-3 stays, since it protects a column that fits exactly.

The fixed row count has an overflow of its own. The sum n + rows in n + rows - 1 exceeds the int range when constraintCount is the largest int, which someone might use to mean as many rows as needed, and there is at least one child. Writing the rounding as (n - 1) / rows + 1 avoids the large sum. Seven children in three rows still give 6 / 3 + 1 = 3 columns, and the largest int gives one column. The empty grid has returned before this point, so n - 1 is never negative.

Negative cell sizes must count as zero in the column count, in the preferred size and in the placement alike, otherwise the three would disagree about the same grid. preferredLayoutSize() and applyLayout() also each work out the room that the cells take. I put that calculation into one function that receives the cleaned cell size, so the fitted size and the alignment stay consistent. The spacing keeps its sign, because overlapping cells are a legitimate arrangement.

Existing expectations should hold. The current row check expects 10 + 100 + 20 + 200 + 10, which is positive and passes through unchanged, and the grid shape checks are affected only if they use one of the degenerate steps. New tests should pin the 30-wide group with 40 of total padding, the row that sums to -10, and a child with a negative size followed by a normal one. For grids they should pin a zero step, a tiny step, the 50-wide case with spacing -120, a negative cell and the largest constraintCount.

@@ -35,10 +35,18 @@
     return nullptr;
 }
 
-// Without a source, the child's current size counts as preferred. Each axis is overridden on its
-// own, and 0 counts as set: a 120 x 40 label with preferredWidth 200 gives 200 x 40.
+// Counts a negative length as 0, each axis on its own. Insets larger than the parent or strongly
+// negative spacing lead to such lengths, and a size below 0 would turn a rectangle inside out and
+// pull the children after it backwards.
+glm::vec2 nonNegative(glm::vec2 size) {
+    return {std::max(0.f, size.x), std::max(0.f, size.y)};
+}
+
+// Without a source, the child's current size counts as preferred. Negative sizes count as 0. Each
+// axis is overridden on its own, and 0 counts as set: a 120 x 40 label with preferredWidth 200
+// gives 200 x 40.
 glm::vec2 preferredFrom(const RectTransform& child, const LayoutSource* source, const LayoutElement* e) {
-    glm::vec2 size = source ? source->preferredLayoutSize() : child.size();
+    glm::vec2 size = nonNegative(source ? source->preferredLayoutSize() : child.size());
     if (e) {
         if (e->preferredWidth >= 0.f) size.x = e->preferredWidth;
         if (e->preferredHeight >= 0.f) size.y = e->preferredHeight;
@@ -124,7 +132,8 @@
     }
     if (!kids.empty()) total[axis] += spacing * static_cast<float>(kids.size() - 1);
     total += glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    return total;
+    // Negative spacing can outweigh the children: three of width 10 with spacing -20 sum to -10.
+    return nonNegative(total);
 }
 
 void AxisLayoutGroup::applyLayout() {
@@ -142,7 +151,8 @@
     float flexTotal = 0.f;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
-        used += control[axis] ? preferredSizeOfChild(i)[axis] : k->size()[axis];
+        // The second loop must read this length in the same way, or the surplus would not match.
+        used += control[axis] ? preferredSizeOfChild(i)[axis] : nonNegative(k->size())[axis];
         if (control[axis]) {
             const float f = flexibleOfChild(i, axis);
             // A child without a positive share still counts as 1 when the axis force-expands.
@@ -157,7 +167,7 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
         const glm::vec2 pref = preferredSizeOfChild(i);
-        float along = control[axis] ? pref[axis] : k->size()[axis];
+        float along = control[axis] ? pref[axis] : nonNegative(k->size())[axis];
         if (control[axis] && surplus > 0.f && flexTotal > 0.f) {
             const float f = flexibleOfChild(i, axis);
             // Shares must be weighed as in the first loop to add up to the surplus: 100 spare
@@ -168,14 +178,40 @@
         pos += along + spacing;
 
         // Read before placeChild() pins the cross anchors, so an uncontrolled child that was
-        // stretched keeps its present size.
-        float across = k->size()[cross];
-        if (control[cross]) across = expand[cross] ? inner[cross] : pref[cross];
+        // stretched keeps its present size, or gets 0 if that is negative.
+        float across = nonNegative(k->size())[cross];
+        // Padding larger than the rectangle makes inner negative. That is still right for the
+        // alignment below, which then centres on the rectangle, but it is no size for a child.
+        if (control[cross]) across = expand[cross] ? std::max(0.f, inner[cross]) : pref[cross];
         placeChild(*k, cross, start[cross] + (inner[cross] - across) * align[cross], across);
     }
 }
 
 // ---- GridLayoutGroup
+
+namespace {
+
+// How many cells fit side by side into `width`: at least 1 and at most `count`.
+int columnsThatFit(float width, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // Cells that do not advance to the right cannot fill a row, so each gets a row of its own.
+    if (step <= 0.f) return 1;
+    // A row has one gap fewer than cells, so one is added before dividing: width 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3. The 1e-3 keeps rounding from losing a column that
+    // fits exactly.
+    const float fitting = std::floor((width + gap + 1e-3f) / step);
+    // Limited before the cast, since a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::max(1.f, std::min(static_cast<float>(count), fitting)));
+}
+
+// The room the cells and the gaps between them take, without padding. An empty shape takes none.
+glm::vec2 gridExtent(glm::ivec2 shape, glm::vec2 cell, glm::vec2 spacing) {
+    const glm::vec2 cells(shape);
+    const glm::vec2 gaps = nonNegative(cells - 1.f);
+    return cells * cell + gaps * spacing;
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::gridShape() const {
     const int n = static_cast<int>(layoutChildren().size());
@@ -185,14 +221,12 @@
         columns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
         const int rows = std::max(1, constraintCount);
-        // Rounds up: 7 children in 3 rows need 3 columns.
-        columns = (n + rows - 1) / rows;
+        // Rounds up: 7 children in 3 rows need 3 columns. Written without n + rows, which would
+        // overflow for a row count near the largest int.
+        columns = (n - 1) / rows + 1;
     } else {
         const float width = ownRect().size().x - padding.left - padding.right;
-        // A row has one gap fewer than cells, so one is added before dividing: width 320, cells of
-        // 100 and spacing 10 give 330 / 110 = 3. The 1e-3 keeps rounding from losing a column that
-        // fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
+        columns = columnsThatFit(width, nonNegative(cellSize).x, spacing.x, n);
     }
     // With fewer children than columns the grid narrows, so alignment works on the columns in use.
     columns = std::min(columns, n);
@@ -201,9 +235,10 @@
 
 glm::vec2 GridLayoutGroup::preferredLayoutSize() const {
     const glm::ivec2 shape = gridShape();
-    const glm::vec2 cells(shape);
-    return {padding.left + padding.right + cells.x * cellSize.x + std::max(0.f, cells.x - 1.f) * spacing.x,
-            padding.top + padding.bottom + cells.y * cellSize.y + std::max(0.f, cells.y - 1.f) * spacing.y};
+    const glm::vec2 needed = gridExtent(shape, nonNegative(cellSize), spacing);
+    const glm::vec2 margins(padding.left + padding.right, padding.top + padding.bottom);
+    // As in a row, negative spacing can outweigh the cells.
+    return nonNegative(margins + needed);
 }
 
 void GridLayoutGroup::applyLayout() {
@@ -213,15 +248,17 @@
     const glm::ivec2 shape = gridShape();
     const glm::vec2 size = ownRect().size();
     const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
-    const glm::vec2 needed(static_cast<float>(shape.x) * cellSize.x + static_cast<float>(shape.x - 1) * spacing.x,
-                           static_cast<float>(shape.y) * cellSize.y + static_cast<float>(shape.y - 1) * spacing.y);
+    // The same cell size as in gridShape() and preferredLayoutSize(), so that all three agree.
+    const glm::vec2 cell = nonNegative(cellSize);
+    const glm::vec2 step = cell + spacing;
+    const glm::vec2 needed = gridExtent(shape, cell, spacing);
     const glm::vec2 align = anchorFraction(childAlignment);
     const glm::vec2 start(padding.left + (inner.x - needed.x) * align.x, padding.top + (inner.y - needed.y) * align.y);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const int column = static_cast<int>(i) % shape.x;
         const int row = static_cast<int>(i) / shape.x;
-        placeChild(*kids[i], 0, start.x + static_cast<float>(column) * (cellSize.x + spacing.x), cellSize.x);
-        placeChild(*kids[i], 1, start.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
+        placeChild(*kids[i], 0, start.x + static_cast<float>(column) * step.x, cell.x);
+        placeChild(*kids[i], 1, start.y + static_cast<float>(row) * step.y, cell.y);
     }
 }
 
